The scene drawing tests leave gaps that a regression could slip through. The world-view cases pin a world lying exactly on the default view's edges, but none that passes just one of them, and none on an upright screen. The paused-frame test counts the corners it draws, but checks neither their positions nor the bodies' colours. It also never pauses a world off the origin, or one with the mouse button held. Please cover these cases, and pin the demo's actual projection too. Existing checks must stay as strict as they are.

The table of view cases has one entry for the boundary of the default view. `EdgeToEdge` is a world from (-18, -13.5) to (18, 13.5) on an 800x600 viewport, and it expects a zoom of 18 about the origin. That entry pins the inclusive side of the comparison, but not the exclusive side of each edge separately. If the containment check forgot one of the four edges, `EdgeToEdge` would still pass, because a missing comparison only makes the view fit more often.

I therefore want one case for each edge, where the world stays on three edges and passes the fourth. For the right edge I take the world from (-18, -13.5) to (22, 13.5). Its half-width is 20, and a margin of a twentieth of the size on each side makes that 22. Its height asks for 13.5 * 1.1 * 800 / 600, which is 19.8, so the width decides. The expected view has zoom 22 and centre (2, 0), and `centred` is false. An implementation that ignored the right edge would answer 18 about the origin, and nothing in the row for `EdgeToEdge` would notice.

The vertical cases work the same way. A world from (-18, -13.5) to (18, 16.5) has a half-height of 15, and 15 * 1.1 * 800 / 600 is again 22, while its width asks only for 19.8. Its centre is (0, 1.5), and the mirrored world has its centre at (0, -1.5). I choose these sizes so that the expected numbers are exact in float. The suite compares with `EXPECT_EQ`, and a value such as 20.075 would make the check depend on how the product is rounded.

The default view also depends on the shape of the screen. A world from (-20, -10) to (20, 10) fits at 1920x1080, where the zoom is 24 and the half-height is 13.5. At 800x600 the same world is too wide for 18 and needs 22. Putting the two rows next to each other shows that the containment check has to use the fitted zoom and not a fixed 18. The second row also keeps its centre at the origin while `centred` is false, so the flag cannot simply be derived from the centre.

Upright screens need their own rows, because width over height is then below one. The demo's world at 600x800 keeps 18. The world from (20, 20) to (40, 35) needs 11 for its width on any screen. At 800x600 its height asks for 7.5 * 1.1 * 800 / 600, which is also 11, so that shape cannot tell which dimension decided. At 600x800 the height asks for only 6.1875, so the answer 11 really comes from the width. A world 60 units high and 10 wide gives 33 * 600 / 800, or 24.75, and there the height decides.

I prefer explicit rows to a property test that computes containment from the returned view. Such a test would need a tolerance and its own copy of the aspect arithmetic, and it would accept a view that is too large. The existing suite already states exact views, so more rows keep one style, and a failing case is named by its own text.

On the drawing side, the first test counts colour calls with a loop and two counters that belong to that test alone. The paused test needs the same count, so I move it into a small helper that builds the expected `glColor4f` call from a `SceneColour` and counts it with `std::count`. The first test still expects 5 quads in the first colour and 6 in the second. The helper needs `<algorithm>`, and its return type is the reason for `<cstddef>`.

The paused test currently checks that the bodies' bytes do not change, that the frame counter stays at 30, that `gluUnProject` is not called, and that there are 4 * 5 + 4 * 6, that is 44, `glVertex2f` calls. A paused frame that drew both bodies in one colour, or at stale positions, would still satisfy the 44. I keep these checks and add the two colour counts to them.

For positions I compare whole sequences of `glVertex2f` calls. The test draws the freshly built scene paused, then draws one stepped frame, then pauses again. The last paused sequence must equal the stepped one, and the stepped one must differ from the first. The inequality matters: without it, a frame that never moved anything would pass the equality. The body with mass falls under a gravity of -9.81, so one step is enough to change its corners. I do not compute the expected corners from the ring points, because that would tie the test to the order in which a quad visits them.

The comparison relies on a contract of the drawing code: the scene draws each body right after its step, and the still drawing shows the body as it stands. Moving the mouse-spring anchor happens in that same hook, but it changes the anchor and not the points. The corner sequences of the two frames should therefore agree even for the dragged body.

The anchor deserves its own check. With the button up, a paused frame that wrongly re-anchored the spring could easily leave the bytes unchanged. The new test holds the button at (-4, -6) through the scene's own mouse, draws paused, and expects `MOUSE` to keep its previous X and Y. It then draws a stepped frame and expects exactly -4 and -6. The second half proves that the press reaches the body, so the first half is not passing for lack of input.

A paused world off the origin must keep its moved view as well. For the world from (20, 20) to (40, 35) the projection is -11 to 11 by -8.25 to 8.25, and there must be exactly one `glTranslatef`, by (-30, -27.5, 0). The demo test, for its part, only checks that no translation happens, which a wrong zoom would also satisfy. I add the projection there: -18 to 18 by -13.5 to 13.5. In both places I look up the first `gluOrtho2D` call by name, so these checks do not depend on its position in the log.

Everything stays in this test file, and no production code has to change, because the expectations follow from the documented behaviour of the view and of the paused frame. What I still have to confirm by building and running is the exact float equality of the new zooms. I expect it to hold, since each expected value is exactly representable and the margin arithmetic lands well within rounding distance of it.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scene/scene_mouse.h"
@@ -48,6 +50,15 @@
         ViewCase{"Demo1920x1080", {-10, -12, 10, 8, -9.81f}, 1920, 1080, {24.0f, 0, 0, true}},
         // Exactly the default view's edges still fit it.
         ViewCase{"EdgeToEdge", {-18, -13.5f, 18, 13.5f, 0}, 800, 600, {18.0f, 0, 0, true}},
+        // Past any one of them the view moves: to a half-width of 20, or a half-height of 15, and
+        // the margin.
+        ViewCase{"PastRight", {-18, -13.5f, 22, 13.5f, 0}, 800, 600, {22.0f, 2, 0, false}},
+        ViewCase{"PastLeft", {-22, -13.5f, 18, 13.5f, 0}, 800, 600, {22.0f, -2, 0, false}},
+        ViewCase{"PastTop", {-18, -13.5f, 18, 16.5f, 0}, 800, 600, {22.0f, 0, 1.5f, false}},
+        ViewCase{"PastBottom", {-18, -16.5f, 18, 13.5f, 0}, 800, 600, {22.0f, 0, -1.5f, false}},
+        // One world that a wide screen's default view holds and a 4:3 screen's does not.
+        ViewCase{"FitsWideScreen", {-20, -10, 20, 10, 0}, 1920, 1080, {24.0f, 0, 0, true}},
+        ViewCase{"TooWideFor4By3", {-20, -10, 20, 10, 0}, 800, 600, {22.0f, 0, 0, false}},
         // Wider: 80 units and a twentieth to spare each side, centred on the world.
         ViewCase{
             "Wide", {-20, -15, 60, 5, 0}, 800, 600, {static_cast<float>(40 * 1.1), 20, -5, false}},
@@ -63,6 +74,10 @@
                  800,
                  600,
                  {static_cast<float>(10 * 1.1), 30, 27.5f, false}},
+        // Upright screens: the demo's view again, then the width deciding, then the height.
+        ViewCase{"Demo600x800", {-10, -12, 10, 8, -9.81f}, 600, 800, {18.0f, 0, 0, true}},
+        ViewCase{"OffCentreUpright", {20, 20, 40, 35, 0}, 600, 800, {11.0f, 30, 27.5f, false}},
+        ViewCase{"TallUpright", {-5, -30, 5, 30, 0}, 600, 800, {24.75f, 0, 0, false}},
         ViewCase{"NoHeight", {20, 20, 40, 35, 0}, 800, 0, {18.0f, 0, 0, true}}),
     CaseName());
 
@@ -72,6 +87,20 @@
   s.bodies = {{world.min_x + 2, world.min_y + 2, 0.5f, 1, 20, 5, {0.1f, 0.2f, 0.3f}, true},
               {world.min_x + 4, world.min_y + 2, 0.5f, 0, 20, 6, {0.7f, 0.8f, 0.9f}, false}};
   return s;
+}
+
+// How many fill quads the log holds in COLOUR: one colour call a quad.
+std::ptrdiff_t QuadsInColour(SceneColour colour) {
+  const Call wanted{"glColor4f", {colour.r, colour.g, colour.b, 1.0f}};
+  const Calls colours = recording_gl::CallsNamed("glColor4f");
+  return std::count(colours.begin(), colours.end(), wanted);
+}
+
+// The corners one frame of SCENE draws its bodies with, in order.
+Calls CornersOfFrame(Scene& scene, bool step) {
+  recording_gl::Reset();
+  DrawSceneFrame(scene, 800, 600, step);
+  return recording_gl::CallsNamed("glVertex2f");
 }
 
 class SceneDraw : public RecordingGlTest {
@@ -96,15 +125,9 @@
   EXPECT_EQ(calls[4], (Call{"gluOrtho2D", {-11.0f, 11.0f, -11.0f * 600 / 800, 11.0f * 600 / 800}}));
   EXPECT_EQ(calls[5], (Call{"glMatrixMode", {GL_MODELVIEW}}));
   EXPECT_EQ(calls[6], (Call{"glTranslatef", {-30, -27.5, 0}}));
-  // Each body's fill quads in its own colour, one colour call a quad: as many as its ring points.
-  const auto colours = recording_gl::CallsNamed("glColor4f");
-  int first = 0, second = 0;
-  for (const Call& c : colours) {
-    first += c == Call{"glColor4f", {0.1f, 0.2f, 0.3f, 1.0f}} ? 1 : 0;
-    second += c == Call{"glColor4f", {0.7f, 0.8f, 0.9f, 1.0f}} ? 1 : 0;
-  }
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(second, 6);
+  // Each body's fill quads in its own colour: as many as its ring points.
+  EXPECT_EQ(QuadsInColour({0.1f, 0.2f, 0.3f}), 5);
+  EXPECT_EQ(QuadsInColour({0.7f, 0.8f, 0.9f}), 6);
   EXPECT_EQ(scene.frame, 1);
 }
 
@@ -114,6 +137,9 @@
   recording_gl::Reset();
   DrawSceneFrame(scene, 800, 600);
   EXPECT_TRUE(recording_gl::CallsNamed("glTranslatef").empty());
+  const Calls views = recording_gl::CallsNamed("gluOrtho2D");
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views[0], (Call{"gluOrtho2D", {-18, 18, -13.5, 13.5}}));
 }
 
 TEST_F(SceneDraw, APausedFrameDrawsTheSameShapesAndStepsNothing) {
@@ -133,6 +159,44 @@
   EXPECT_EQ(scene.frame, 30);
   EXPECT_TRUE(recording_gl::CallsNamed("gluUnProject").empty());
   EXPECT_EQ(recording_gl::CallsNamed("glVertex2f").size(), (4u * 5 + 4u * 6));
+  EXPECT_EQ(QuadsInColour({0.1f, 0.2f, 0.3f}), 5);
+  EXPECT_EQ(QuadsInColour({0.7f, 0.8f, 0.9f}), 6);
+}
+
+TEST_F(SceneDraw, APausedFrameDrawsWhatTheLastStepLeft) {
+  Scene scene;
+  BuildScene(scene, TwoBodies({-10, -12, 10, 8, -9.81f}));
+  const Calls built = CornersOfFrame(scene, false);
+  const Calls stepped = CornersOfFrame(scene, true);
+  EXPECT_NE(stepped, built);
+  EXPECT_EQ(CornersOfFrame(scene, false), stepped);
+  EXPECT_EQ(scene.frame, 1);
+}
+
+TEST_F(SceneDraw, APausedWorldOffTheOriginKeepsItsMovedView) {
+  Scene scene;
+  BuildScene(scene, TwoBodies({20, 20, 40, 35, -9.81f}));
+  recording_gl::Reset();
+  DrawSceneFrame(scene, 800, 600, false);
+  const Calls views = recording_gl::CallsNamed("gluOrtho2D");
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views[0], (Call{"gluOrtho2D", {-11, 11, -8.25, 8.25}}));
+  EXPECT_EQ(recording_gl::CallsNamed("glTranslatef"),
+            (Calls{Call{"glTranslatef", {-30, -27.5, 0}}}));
+}
+
+TEST_F(SceneDraw, APausedFrameLeavesTheHeldMouseSpringWhereItWas) {
+  Scene scene;
+  BuildScene(scene, TwoBodies({-10, -12, 10, 8, -9.81f}));
+  SetSceneMouse(scene, true, -4.0f, -6.0f);
+  const TGLVECTOR before = scene.storage[0].BODY.MOUSE;
+  DrawSceneFrame(scene, 800, 600, false);
+  EXPECT_EQ(scene.storage[0].BODY.MOUSE.X, before.X);
+  EXPECT_EQ(scene.storage[0].BODY.MOUSE.Y, before.Y);
+  // The press was there to follow: the next stepped frame does.
+  DrawSceneFrame(scene, 800, 600);
+  EXPECT_EQ(scene.storage[0].BODY.MOUSE.X, -4.0f);
+  EXPECT_EQ(scene.storage[0].BODY.MOUSE.Y, -6.0f);
 }
 
 }  // namespace
